What makes one rolling die different from the next is spread over four separate switches and two pieces of name handling: its surface, its launcher, its points variable, its pip colour and the control names. Checking or changing a single die means reading all of them, and nothing keeps them in agreement. Please describe each of the three dice once, in one place, and have the rest of the file take its answers from there. Rolling, launching, hiding and colouring must behave as they do now, including the results for numbers outside 1 to 3.

The file serves three dice, and each die has a surface, a launcher, a points variable, a pip colour and two control names. Today no single place holds these facts together. The function de maps a number to dice1, dice2 or dice3, lanceur maps it to Image1, Image2 or Image3, pointsDe maps it to pointsde1, pointsde2 or pointsde3, and couleurPoints maps it to blue, yellow or green. Each of the four has its own switch.

The control names are handled twice more, in opposite directions. numeroDe takes a name apart by testing a prefix, a length and a last digit, while relacherLanceur builds a name with "dice%1" and the number. The range 1 to 3 is written out in numeroDe and again in the loop of montrerDes. If one of these disagrees with the others, the compiler has no way to notice, because every switch is valid on its own.

I want one row per die, holding everything that distinguishes it. The row is a small struct, Place, and kPlaces is an array of three of them in the file's unnamed namespace. Each row has the number, the two names, the pip colour and three pointers to members: the die's surface, the launcher and the points variable. Pointers to members fit because the table is constant and exists without a window, whereas the controls belong to whichever Deajouer is passed in.

An alternative is to keep arrays of pointers inside Deajouer, so that a number indexes them directly. That means changing the class in its header, and the dice window's own code probably relies on the named members dice1 to dice3 and Image1 to Image3. Pointers to members leave those names alone and still give one table. Another option is a single switch that returns a filled struct of live pointers, but it has to be rebuilt for each call and cannot be searched by name.

The four public functions keep their signatures, since the header declares them for the rolling tricks and for the part changes of N°28. Only their bodies change, and each becomes a lookup of the row followed by access through the matching field. de and lanceur return nullptr for a number without a row, as their default branches do now.

pointsDe and couleurPoints differ on that point, and the difference has to survive. pointsDe returns a reference and couleurPoints returns a colour, so neither has a null to give, and today both fall to the third die for any number but 1 and 2. I keep two lookups for this reason. placeNumero answers nullptr for an unknown number, and placeOuDerniere turns that answer into the last row. For example, couleurPoints(7) gives QColor(0, 255, 0) through the default branch today, and it gives the same green from the third row afterwards, while de(fenetre, 7) is nullptr in both cases.

I look the number up by comparing the numero field instead of indexing with numero minus one. With three rows the cost is irrelevant, and the number written in a row is then the one that counts. Only the fallback depends on the order of the rows, because it uses kPlaces.back(), so the comment above the table states that the rows run from left to right.

The names become plain comparisons against nomDe or nomLanceur. placeNommee takes the control's name and a pointer to the name field to search, so a single function serves both kinds of control. "Image2" gives 2 under the present rule, because one character follows the prefix and its digit value is in range. Under the new rule it equals nomLanceur of the second row, whose numero is 2. "dice10" gives 0 today because two characters follow the prefix, and it matches no row afterwards, so reactionDes still ignores it.

There is one theoretical difference. digitValue also accepts decimal digits from other scripts, so a name ending in such a digit passes today and would match nothing afterwards. These names are identifiers chosen by the program, and the controls are dice1 to dice3 and Image1 to Image3, so I do not regard this as a case to preserve. An exact comparison is also closer to what the function is meant to answer.

reactionDes keeps its structure. A die's name is tried first, and only a Click that passes lesDesRoulent rolls the die. A launcher's name is tried next, Down sets kLauncherPressed and Up goes to relacherLanceur. Since the row is already found at that point, I hand it to relacherLanceur instead of a number. That function can then reach the launcher, the die to hide and the die's name without three more lookups.

The Click sent from the launcher to its die has to remain an image event, because the comment there explains that it must meet the same ecran test as a click on the die. With the second launcher released by the left button and compteur3 at "0", the present code formats "dice%1" with 2 and sends "dice2". The new code sends the second row's nomDe, which is the same text. The name that is sent and the name that reactionDes recognises now come from one field, so they cannot drift apart.

montrerDes loops over the rows instead of counting from 1 to 3. For the list {1, 3} it still shows and enables the first and third pairs and hides and disables the second, because every row is visited whatever was shown before. The order within a pair also stays the same, with the die before its launcher.

Initialisation deserves a thought, since kPlaces is a namespace-scope constant. It holds only integers, Latin-1 string views over literals, pointers to members and colours, so it depends on no object from another source file. The file already keeps kFaces and kPipRing in the same way. I use QLatin1String for the names because it compares directly with a QString and needs no allocation in the table, and the single place that needs a QString converts it explicitly.

A test should pin the mapping through the public functions. For the numbers 1 to 3, de, lanceur, pointsDe and couleurPoints should return the window's matching member or colour, and for 0 and 4 the first two should return nullptr while the other two answer for the third die. It should also check that a Click on "dice2" writes pointsde2 only, that a left release on "Image2" does the same on the trick's screen, and that "dice4" and "dice10" leave all the points untouched. Each of these holds before and after the change, which is what a restructuring like this one has to show.

@@ -3,7 +3,9 @@
  * reactionDes, which tells a die from a launcher by the control's name; a launcher released with
  * the left button sends a Click to its die, so both ways of rolling end in lancerDe. That stores
  * the points, draws the face and plays the sound. The state is kept in the window: the points of
- * each die, and compteur3, which holds the launchers back once a die has been taken out.
+ * each die, and compteur3, which holds the launchers back once a die has been taken out. What sets
+ * one die apart from the next (names, controls, points, colour) stands in kPlaces and nowhere else
+ * in this file.
  */
 #include "dice/des.h"
 #include "app/randomdraw.h"
@@ -43,6 +45,28 @@
 constexpr int kLaunchFrame1 = 214;
 constexpr int kLaunchFrame2 = 215;
 
+// One place of the window: a die, its launcher, and all that sets them apart from the other pairs.
+// The controls and the points are pointers to members, since the table knows no window.
+struct Place {
+    int numero;
+    QLatin1String nomDe;        // the names under which their image events arrive
+    QLatin1String nomLanceur;
+    platform::Surface* Deajouer::*de;
+    platform::ImageControl* Deajouer::*lanceur;
+    float DeajouerVariables::*points;
+    QColor couleur;             // of the pips
+};
+
+// From left to right; placeOuDerniere relies on the third place being the last row.
+const std::array<Place, 3> kPlaces = {{
+    {1, QLatin1String("dice1"), QLatin1String("Image1"), &Deajouer::dice1, &Deajouer::Image1,
+     &DeajouerVariables::pointsde1, QColor(0, 0, 255)},
+    {2, QLatin1String("dice2"), QLatin1String("Image2"), &Deajouer::dice2, &Deajouer::Image2,
+     &DeajouerVariables::pointsde2, QColor(255, 255, 0)},
+    {3, QLatin1String("dice3"), QLatin1String("Image3"), &Deajouer::dice3, &Deajouer::Image3,
+     &DeajouerVariables::pointsde3, QColor(0, 255, 0)},
+}};
+
 // The running trick's hooks call this for the tricks played on rolled dice only.
 bool lesDesRoulent(const Deajouer& fenetre, const QString& ecran)
 {
@@ -52,22 +76,39 @@
     return ecran.isEmpty() || fenetre.titrefenetre() == ecran;
 }
 
-// "dice2" -> 2, "Image3" -> 3; 0 for any other control.
-int numeroDe(const QString& control, const QString& prefix)
-{
-    // Exactly one character may follow the prefix: "dice2" passes, while "dice" and "dice10" give
-    // 0.
-    if (!control.startsWith(prefix) || control.size() != prefix.size() + 1)
-        return 0;
-    // digitValue gives -1 for a character that is no digit, so the range test refuses it together
-    // with 0 and 4 to 9.
-    const int numero = control.back().digitValue();
-    return numero >= 1 && numero <= 3 ? numero : 0;
-}
-
-void relacherLanceur(Deajouer& fenetre, int numero, int bouton)
-{
-    platform::ImageControl* image = lanceur(fenetre, numero);
+// The place of this number; nullptr for any number but 1 to 3.
+const Place* placeNumero(int numero)
+{
+    for (const Place& place : kPlaces) {
+        if (place.numero == numero)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The same, with the third place for any other number: a reference to points and a colour have no
+// null to answer with.
+const Place& placeOuDerniere(int numero)
+{
+    const Place* place = placeNumero(numero);
+    return place ? *place : kPlaces.back();
+}
+
+// The place whose die (nom is &Place::nomDe) or launcher (&Place::nomLanceur) is called control.
+// The whole name must match: "dice2" gives the second place as a die, while "dice", "dice4" and
+// "dice10" give nullptr.
+const Place* placeNommee(const QString& control, QLatin1String Place::*nom)
+{
+    for (const Place& place : kPlaces) {
+        if (control == place.*nom)
+            return &place;
+    }
+    return nullptr;
+}
+
+void relacherLanceur(Deajouer& fenetre, const Place& place, int bouton)
+{
+    platform::ImageControl* image = fenetre.*place.lanceur;
     // toInt gives 0 for an empty or non-numeric text, which leaves the launchers free. A Click on
     // the die itself does not consult this counter.
     if (bouton == platform::LeftButton && fenetre.compteur3.toInt() == 0) {
@@ -77,10 +118,10 @@
             image->setBitmap(bitmap);
         // Sent as an image event instead of a direct call to lancerDe, so that the Click meets the
         // same ecran test as a click on the die.
-        fenetre.imageEvent(QStringLiteral("dice%1").arg(numero), {app::MouseEvent::Click});
+        fenetre.imageEvent(QString(place.nomDe), {app::MouseEvent::Click});
     } else if (bouton == platform::RightButton) {
         // The die leaves the game, and with it every launch until the next screen.
-        platform::Surface* retire = de(fenetre, numero);
+        platform::Surface* retire = fenetre.*place.de;
         retire->hide();
         retire->setEnabled(false);
         image->setEnabled(false);
@@ -92,42 +133,26 @@
 
 platform::Surface* de(Deajouer& fenetre, int numero)
 {
-    switch (numero) {
-    case 1: return fenetre.dice1;
-    case 2: return fenetre.dice2;
-    case 3: return fenetre.dice3;
-    default: return nullptr;
-    }
+    const Place* place = placeNumero(numero);
+    return place ? fenetre.*place->de : nullptr;
 }
 
 platform::ImageControl* lanceur(Deajouer& fenetre, int numero)
 {
-    switch (numero) {
-    case 1: return fenetre.Image1;
-    case 2: return fenetre.Image2;
-    case 3: return fenetre.Image3;
-    default: return nullptr;
-    }
+    const Place* place = placeNumero(numero);
+    return place ? fenetre.*place->lanceur : nullptr;
 }
 
 // Returns a reference, so the caller writes the window's variable itself. Any number but 1 and 2
 // lands on the third die; lancerDe therefore checks the number with de() first.
 float& pointsDe(Deajouer& fenetre, int numero)
 {
-    switch (numero) {
-    case 1: return fenetre.points.pointsde1;
-    case 2: return fenetre.points.pointsde2;
-    default: return fenetre.points.pointsde3;
-    }
+    return fenetre.points.*placeOuDerniere(numero).points;
 }
 
 QColor couleurPoints(int numero)
 {
-    switch (numero) {
-    case 1: return QColor(0, 0, 255);
-    case 2: return QColor(255, 255, 0);
-    default: return QColor(0, 255, 0);
-    }
+    return placeOuDerniere(numero).couleur;
 }
 
 void dessinerde(Deajouer& fenetre, int numero, float valeur)
@@ -162,29 +187,29 @@
 
 void reactionDes(Deajouer& fenetre, const QString& control, const app::MouseEvent& event, const QString& ecran)
 {
-    if (const int numero = numeroDe(control, QStringLiteral("dice"))) {
+    if (const Place* place = placeNommee(control, &Place::nomDe)) {
         if (event.kind == app::MouseEvent::Click && lesDesRoulent(fenetre, ecran))
-            lancerDe(fenetre, numero);
-        return;
-    }
-    const int numero = numeroDe(control, QStringLiteral("Image"));
-    if (!numero)
+            lancerDe(fenetre, place->numero);
+        return;
+    }
+    const Place* place = placeNommee(control, &Place::nomLanceur);
+    if (!place)
         return;
     // Presses and releases are not tested against ecran here; the Click that a launch sends to the
     // die is.
     if (event.kind == app::MouseEvent::Down)
-        lanceur(fenetre, numero)->setBitmap(kLauncherPressed);
+        (fenetre.*place->lanceur)->setBitmap(kLauncherPressed);
     else if (event.kind == app::MouseEvent::Up)
-        relacherLanceur(fenetre, numero, event.button);
+        relacherLanceur(fenetre, *place, event.button);
 }
 
 void montrerDes(Deajouer& fenetre, const std::vector<int>& numeros)
 {
     // Goes through all three pairs, so the result does not depend on what was shown before: {1, 3}
     // also hides and disables pair 2.
-    for (int numero = 1; numero <= 3; ++numero) {
-        const bool montre = std::find(numeros.begin(), numeros.end(), numero) != numeros.end();
-        for (QWidget* control : {static_cast<QWidget*>(de(fenetre, numero)), static_cast<QWidget*>(lanceur(fenetre, numero))}) {
+    for (const Place& place : kPlaces) {
+        const bool montre = std::find(numeros.begin(), numeros.end(), place.numero) != numeros.end();
+        for (QWidget* control : {static_cast<QWidget*>(fenetre.*place.de), static_cast<QWidget*>(fenetre.*place.lanceur)}) {
             control->setVisible(montre);
             control->setEnabled(montre);
         }
